The turn checks for the grouped rotating tiles look at only two slots after a group turn and two after a centre turn, and they call the turns directly. A turn that shuffles the remaining tiles wrongly could pass there. Please pin down where the other turned tiles land, and check that clicking each of the five buttons turns its own tiles clockwise and leaves the rest alone.

The turn test starts from the solved table, calls TurnGroup(1) and reads entries 4 and 5, expecting 7 and 4. It then asks IsTableSolved, which accepts a group holding its own tiles in any order, so that check says nothing about the order of the tiles. The comment above already promises 7, 4, 5, 6, but the last two values are not compared. The centre turn has the same gap: entries 4 and 0 are read, while the inner slots of groups 2 and 3, entries 8 and 12, are not.

A concrete case shows the weakness. If a group turn left group 1 as 7, 4, 6, 5, the present checks would accept it, because entries 4 and 5 are right and the group still owns its tiles. With entries 6 and 7 expected to be 5 and 6, it fails. Likewise, a centre turn that left 8 in entry 8 and put 4 into entry 12 gets through today, since the table is unsolved either way. Expecting 4 in entry 8 and 8 in entry 12 rejects it.

These calls also bypass the buttons, so I want a separate test that goes through ClickButton for buttons 0 to 4 and compares the whole table after each click. I keep an expected copy of the table and apply the turn to that copy with std::rotate or, for the centre, by passing the four inner entries on. Using TurnGroup and TurnCentre to build the expectation would be shorter, but the same mistake would then appear on both sides of the comparison.

The starting table matters. A click that solves the table completes the game, and later clicks would then be refused. A scrambled table depends on the draws, so I start from the solved one and exchange tiles 1 and 9 between groups 0 and 2. Those two sit in slot 1, and a single group turn moves them to slot 2, so the centre click does not carry them home. The table therefore stays unsolved through all five clicks, and the test also expects no completion bits. Each click is followed by a step of 0.5 seconds, which is kSlideSeconds, so the slide is over before the next button is pressed.

In numbers, group 0 starts as 0, 9, 2, 3 and becomes 3, 0, 9, 2 after button 0, with the other twelve entries unchanged. After the four group clicks the inner slots hold 3, 7, 11 and 15, and the centre click makes them 15, 3, 7 and 11. Comparing the full table catches a button wired to the wrong group as well as a turn that disturbs a neighbour. The game itself needs no change, because its header already describes both kinds of turn as clockwise.

@@ -63,6 +63,8 @@
     grouped->TurnGroup(1);
     EXPECT_EQ(Table(game)[4], 7);
     EXPECT_EQ(Table(game)[5], 4);
+    EXPECT_EQ(Table(game)[6], 5);
+    EXPECT_EQ(Table(game)[7], 6);
     EXPECT_TRUE(grouped->IsTableSolved()) << "a group holding its own tiles in any order";
     grouped->SetSolvedTable();
     // Only slot 0 of each group takes part, each passing its tile to the next group. Tiles then
@@ -71,7 +73,37 @@
     grouped->TurnCentre();
     EXPECT_EQ(Table(game)[4], 0) << "left-top's inner tile went to right-top";
     EXPECT_EQ(Table(game)[0], 12) << "left-bottom's to left-top";
+    EXPECT_EQ(Table(game)[8], 4) << "right-top's to right-bottom";
+    EXPECT_EQ(Table(game)[12], 8) << "right-bottom's to left-bottom";
     EXPECT_FALSE(grouped->IsTableSolved());
+}
+
+TEST(RotateRectExtGame, AClickOnEachButtonTurnsItsOwnTilesAndLeavesTheRest) {
+    MiniGameDriver game = Game();
+    auto* grouped = game.As<Grouped>();
+    // Tiles 1 and 9 trade places, so groups 0 and 2 each hold a tile that is not theirs. No click
+    // below brings them home, so none completes the game and has the next one refused.
+    grouped->SetSolvedTable();
+    grouped->m_arrSlots[0][1] = 9;
+    grouped->m_arrSlots[2][1] = 1;
+    // The expected table is turned here by hand, not by the game's own turns.
+    auto expected = Table(game);
+    for (int32_t button = 0; button < 5; ++button) {
+        SCOPED_TRACE(button);
+        if (button < 4) {
+            const auto first = expected.begin() + 4 * button;
+            std::rotate(first, first + 3, first + 4);
+        } else {
+            const int32_t last = expected[12];
+            for (int32_t g = 3; g > 0; --g) expected[4 * g] = expected[4 * (g - 1)];
+            expected[0] = last;
+        }
+        EXPECT_TRUE(ClickButton(game, button).taken);
+        EXPECT_EQ(game.CompletionBits(), 0u);
+        // The slide must run out before the next button is clicked.
+        game.Step(Grouped::kSlideSeconds);
+        EXPECT_EQ(Table(game), expected);
+    }
 }
 
 TEST(RotateRectExtGame, TheSeededScrambleIsUndoneByClicksAndTheSolvingClickCompletes) {
